When memory runs out, sortShuffleValues lets std::bad_alloc escape and leaves the shuffle values unsorted, although the program already has a sort that needs no extra memory. It should still deliver the sorted values, bit for bit the same, so a permutation run isn't lost at its threshold pass.

Unless both zeros are present or numbers exceeds VALUE_SORT_MAX, sortShuffleValues hands the numbers to radixSortValues. For two or more values, that function allocates two vectors, sortBits and sortSpare, of count 32-bit words each. For a full column of 10000 numbers that is 40000 bytes per vector. If either allocation fails, std::bad_alloc passes straight through sortShuffleValues. By then the tail of the array has already been filled with NaN, so the caller gets an exception and an array that is rearranged but not sorted. The callers in src are the permutation test, with its threshold and report passes, and the window test, so the failure probably comes after most of the work is done.

heapSort is the natural answer because it sorts in place and is already called here. The existing comment also gives the reason why the switch is safe: without both zeros present, equal numbers are equal bit for bit, so any sort leaves the same bits in every slot. I therefore catch std::bad_alloc around the radix call alone and run heapSort on the same numbers. Always using heapSort would avoid the allocation too, but it would give up the speed that the radix sort is there for. I don't put the fallback inside radixSortValues, because its contract orders -0 before +0, which heapSort does not promise.

The fallback is only correct if a failed radixSortValues has not touched values. Both vectors are constructed before the loop that reads values, so this holds today, but a later rearrangement could break it unnoticed. I state that requirement in a comment beside the vectors. Only std::bad_alloc is caught, so any other exception still propagates. The case with both zeros keeps going directly to heapSort, and fewer than two numbers return before any allocation.

Take slots 1 to 3 holding 2.5, NaN and 1.0, with the allocation failing. Today the exception escapes and the slots hold 2.5, 1.0, NaN. With the fallback the call returns normally and they hold 1.0, 2.5, NaN, the same as when memory is available. A test should replace operator new so that first the first and then the second vector allocation fails, and compare every slot's bits with a normal run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 void radixSortValues(int count, float* values) {
     if (count < 2) return;
+    // Both work arrays are allocated before the first write to values: if either allocation
+    // fails, values is as the caller left it, and sortShuffleValues relies on that.
     std::vector<std::uint32_t> sortBits(static_cast<std::size_t>(count));
     std::vector<std::uint32_t> sortSpare(static_cast<std::size_t>(count));
     std::array<std::array<int, DIGIT_VALUES>, DIGITS> counts{};
@@ -57,8 +60,17 @@
     for (int x = numbers + 1; x <= count; ++x) values[x] = std::numeric_limits<float>::quiet_NaN();
     // Equal numbers are equal bit for bit, save +0 and -0: any sort then leaves the same bits
     // in every slot, and only with both zeros present does the heapsort's own placing count.
-    if ((positiveZero && negativeZero) || numbers > VALUE_SORT_MAX) heapSort(numbers, values);
-    else radixSortValues(numbers, values + 1);
+    if ((positiveZero && negativeZero) || numbers > VALUE_SORT_MAX) {
+        heapSort(numbers, values);
+        return;
+    }
+    try {
+        radixSortValues(numbers, values + 1);
+    } catch (const std::bad_alloc&) {
+        // No memory for the work arrays: the numbers are still untouched, and the heapsort,
+        // which works in place, leaves the same bits in every slot.
+        heapSort(numbers, values);
+    }
 }
 
 } // namespace zelvora
